MsgBox relies on things that other code can take away while it waits for an answer. If the window that was active when a real box opened is deleted with the box still open, the box is destroyed twice. If an installed handler replaces or removes itself while it is answering, it goes on running after its own state is destroyed. Both are undefined behaviour and can crash the program. In both cases the call should end normally: with the button pressed, with the answer of a closed box if none was pressed, or with the handler's own answer. Answers in other situations must stay as they are.

showReal builds its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. Two parties then believe they own the box. The compiler destroys it when the function returns, and Qt's parent-child rule makes the parent delete it when the parent is destroyed. As long as the parent outlives the call this does no harm, because a child that is destroyed first removes itself from its parent.

The harm comes from box.exec(). It runs a nested event loop, so timers, queued slots and deferred deletions can still run while the box is on screen. Any of them can delete the window that was active when the box opened. That window then calls delete on an object that lives on the stack, which is already undefined. After exec() returns, the function asks the dead object for clickedButton() and finally runs its destructor a second time.

The handler has a smaller version of the same flaw. MsgBox calls handler()(call) directly on the std::function held in static storage, and setMsgBoxHandler move-assigns into that same object. If a handler calls setMsgBoxHandler while it is answering, perhaps to answer one box and then remove itself, the assignment destroys the closure whose body is still executing. Any capture it reads afterwards is gone. Whether that shows depends on what was captured and on what the freed memory holds by then.

I treat the two as one problem, since in both cases MsgBox fails to keep hold of something it needs until the answer is known. The remedies differ because the ownership differs. The window has a legitimate right to delete its child, so the box must tolerate disappearing. Nothing outside needs the old handler destroyed at a particular moment, so the call can simply keep it alive until it returns.

For the box, I allocate it with new and hold it in a QPointer. Deletion by the parent is then an ordinary delete of a heap object, and the QPointer becomes null when it happens. QDialog::exec() is prepared for the dialog being deleted during its loop, and it returns in that case. After it returns, delete box.data() frees a box that still exists and does nothing for one that has gone, since deleting a null pointer is harmless.

A std::unique_ptr would be wrong here, because it does not learn that the parent has already deleted the object and would delete it again. Creating the box without a parent would avoid the double ownership, but it would also lose the relation to the active window, which affects where the box appears and what it stays above. I want to keep that behaviour, so the parent argument stays exactly as it is.

Checking the pointer after exec() and returning the closed answer when it is null would stop the crash, but it could lose a real answer. Suppose the operator presses はい and, before the nested loop has unwound, another event deletes the window. The box is null by the time exec() returns, and the press can no longer be read from it. I therefore record the answer when the press happens, through QMessageBox::buttonClicked, in a local variable of showReal.

That variable starts as closedAnswer(call.style), the same value the function returns today when no button matches. The slot compares the pressed button with the entries of buttons and takes the result at the same index in choices, which is the mapping the present loop uses after exec(). The lambda captures locals by reference. This is safe because the box is the connection's context object, and it is deleted before those locals go out of scope.

Take a style of vbYesNo + vbDefaultButton2, which is 260. Bit 256 is set, so defaultIndex is 1 and いいえ is the default button, both now and afterwards. If the window is deleted while nobody has pressed anything, the present code destroys the stack object twice and has no defined result. With the new code exec() returns, box is null, and answer still holds vbNo, 7. If はい was pressed just before the window went, answer is vbYes, 6.

The ordinary cases come out the same. A box with only an OK button has one entry in choices, with the result vbOK, 1; pressing it sets answer to 1, and closing the box leaves it at 1. When Qt treats a close as its escape button, that button is the No or Cancel that a closed box answers with anyway, so it does not matter whether buttonClicked is emitted for a close. The default button, the text format and the line breaking keep their present logic and only go through the pointer.

For the handler, the obvious step is to copy the std::function before calling it, but that would change behaviour. A handler written as a mutable lambda that counts its calls in a captured variable would have its counter incremented in the copy, so every call would see the initial value again. I store the handler in a std::shared_ptr instead. MsgBox takes its own reference to the same object, so the state carries over from call to call, and the closure lives until the last call using it has returned.

As an example, take a handler that captures an int holding vbYes, calls setMsgBoxHandler({}) and then returns the captured int. At present the closure is destroyed in the middle, and the return reads a destroyed capture. With the shared pointer, the static reference is dropped, current still owns the closure, and the call returns 6. The next MsgBox finds no handler and goes on to the unattended check. A handler installed from inside a running one likewise takes effect from the next call.

An empty handler needs care, because a shared_ptr to an empty std::function is not null, and MsgBox would then call it and throw std::bad_function_call. Tests pass {} to setMsgBoxHandler to restore the real boxes, so setMsgBoxHandler stores a null pointer in that case. The function keeps its signature, and so does MsgBox, so the quit question in the control panel and the other callers need no change. A caller whose own object is deleted while its box is open still has to watch for that itself; I can only make sure it gets an answer back.

Tests should pin both situations. One opens a real box over an active window, deletes that window from a timer, and expects the closed answer for vbYesNo; a second presses はい and deletes the window in the same event, and expects vbYes. For the handler, one test removes the handler from within itself and then reads a capture, and another uses a mutable counter over two calls to show that its state is kept. The window and self-removal tests are most telling under an address sanitizer, since undefined behaviour can pass by luck.

@@ -3,7 +3,9 @@
  * an installed handler, then the mode in which nobody waits, and shows a real box when neither
  * applies. The handler and the mode with its count are static state, shared by all callers and
  * without a lock. The real box and the unattended answer both use closedAnswer, so a box closed
- * without a button gives the same result either way.
+ * without a button gives the same result either way. While a box is open or a handler runs, other
+ * code may delete the window the box belongs to or replace the handler; the call holds on to what
+ * it still needs, so that it ends with an answer all the same.
  */
 #include "ui/common/MsgBox.h"
 
@@ -12,17 +14,22 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace platform {
 
 namespace {
 
-MsgBoxHandler& handler() {
-    static MsgBoxHandler h;
+/// The installed handler, null without one. It is shared with the calls it is
+/// answering, so that a handler which replaces or removes itself stays alive
+/// until it has returned.
+std::shared_ptr<MsgBoxHandler>& handler() {
+    static std::shared_ptr<MsgBoxHandler> h;
     return h;
 }
 
@@ -86,16 +93,20 @@
 namespace {
 
 int showReal(const MsgBoxCall& call) {
-    QMessageBox box(iconOf(call.style), call.title, QString(), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    // Not a local object: the active window owns the box as its parent and deletes it when it is
+    // itself deleted, which can happen while exec() runs its event loop. The QPointer is null from
+    // then on.
+    const QPointer<QMessageBox> box(new QMessageBox(iconOf(call.style), call.title, QString(),
+                                                    QMessageBox::NoButton,
+                                                    QApplication::activeWindow()));
     // Broken at word boundaries into lines narrow enough that the box never
     // breaks them again.
-    const int screenWidth = box.screen()->availableGeometry().width();
+    const int screenWidth = box->screen()->availableGeometry().width();
     // Without this Qt guesses the format, and a prompt that looks like markup would be drawn as
     // rich text.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(
-        boxLines(call.prompt, box.fontMetrics(), boxTextWidth(screenWidth, zoom::current())));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(
+        boxLines(call.prompt, box->fontMetrics(), boxTextWidth(screenWidth, zoom::current())));
     struct Choice {
         QString text;
         int result;
@@ -124,21 +135,31 @@
     }
     std::vector<QPushButton*> buttons;
     for (const Choice& c : choices) {
-        buttons.push_back(box.addButton(c.text, c.role));
+        buttons.push_back(box->addButton(c.text, c.role));
     }
     const size_t defaultIndex = (call.style & vbDefaultButton2) != 0 ? 1 : 0;
     // A box with a single button has no second one, so the default flag is then ignored.
     if (defaultIndex < buttons.size()) {
-        box.setDefaultButton(buttons[defaultIndex]);
-    }
-    box.exec();
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (box.clickedButton() == buttons[i]) {
-            return choices[i].result;
-        }
-    }
-    // Reached when the box ended without one of these buttons being reported as clicked.
-    return closedAnswer(call.style);
+        box->setDefaultButton(buttons[defaultIndex]);
+    }
+    // Stays as it is when the box ends without one of these buttons being reported as clicked,
+    // also when it is deleted together with its window.
+    int answer = closedAnswer(call.style);
+    // Noted at the press itself and not looked up after exec(): the window may be deleted between
+    // the two, and the box could then no longer be asked which button it was.
+    QObject::connect(box.data(), &QMessageBox::buttonClicked, box.data(),
+                     [&choices, &buttons, &answer](const QAbstractButton* pressed) {
+                         for (size_t i = 0; i < buttons.size(); ++i) {
+                             if (pressed == buttons[i]) {
+                                 answer = choices[i].result;
+                                 return;
+                             }
+                         }
+                     });
+    box->exec();
+    // Does nothing when the window has deleted the box already.
+    delete box.data();
+    return answer;
 }
 
 } // namespace
@@ -147,8 +168,11 @@
     MsgBoxCall call{prompt, style, title.isEmpty() ? kAppTitle : title};
     // Asked before the unattended mode, so a call answered by a handler is neither written out nor
     // counted.
-    if (handler()) {
-        return handler()(call);
+    // The call keeps its own reference while the handler runs. The function itself is not copied,
+    // as a handler may keep state from one call to the next.
+    const std::shared_ptr<MsgBoxHandler> current = handler();
+    if (current) {
+        return (*current)(call);
     }
     if (unattended().on) {
         tellNobodyWaits(call.title, call.prompt);
@@ -158,7 +182,12 @@
 }
 
 void setMsgBoxHandler(MsgBoxHandler h) {
-    handler() = std::move(h);
+    // An empty handler is stored as none at all, since MsgBox only looks at the pointer.
+    if (!h) {
+        handler() = nullptr;
+        return;
+    }
+    handler() = std::make_shared<MsgBoxHandler>(std::move(h));
 }
 
 void setNobodyWaits(bool on) {
